The storage report, cleanup preview and cleanup commands run their work on the blocking pool, but build the JSON reply afterwards, on the async runtime task that called them. If building the JSON throws, the exception leaves the command, and the caller never gets that command's fallback sentence. The whole command, reply included, should be done on the blocking pool, so that an abnormal end at any point of it gives the same fallback sentence as an abnormal end of the work. Successful replies, failure sentences returned by the work and the fallback texts must stay as they are.

The three storage commands share `on_blocking_pool`. It passes a task to `run_blocking`, and that task stores the result of `work()` in the local `outcome`. After `run_blocking` returns, the function checks `joined` and `outcome`, passes on a failure returned by the work, and otherwise calls `to_json(outcome->value())`. That last call runs outside the task, on the thread that called the command. The dispatcher calls these commands from a task of the async runtime, so the conversion happens on a thread that is meant to stay free of such work.

The time spent there is probably small, because each of the three replies is built from a single struct. The failure path matters more. The contract of `RunBlocking` is that it answers false when the work ended abnormally, and `on_blocking_pool` turns that into the sentence in `unjoined`. An exception from `to_json` gets no such treatment, because nothing around the final return catches it. The same command therefore has two behaviours for an exception, depending on whether it is thrown just before or just after the task ends.

A storage report shows the difference. Suppose `collect_storage_usage` succeeds and `storage_report_to_json` then throws `std::bad_alloc`. Under the present code `joined` is true and `outcome` holds a good `StorageReport`, so both checks pass and the exception leaves `storage_report`. With the conversion inside the task, the exception ends the task before `reply` is filled, `run_blocking` answers false, and the command returns "Falha ao medir armazenamento.". If the report converts normally, both versions return the same JSON, since the same function converts the same value.

A failure returned by the work must keep its own sentence. If `preview_cleanup_blocking` returns a failure with `kBusySentence`, the present code finds a filled `outcome` and returns `fail(outcome->error())`. In the new code `reply_to` makes that same `fail` from `result.error()` inside the task. The failure then arrives as a filled `reply`, which `on_blocking_pool` returns without looking into it. The user reads the busy sentence in both cases, and "Falha ao preparar limpeza." remains reserved for a task that gives no reply.

I could wrap the final `to_json` call in a try block and return `fail(unjoined)` from the handler. That would stop the exception, but the conversion would stay on the runtime's thread, and there would be a second mechanism for something `run_blocking` already reports. Moving the conversion into the task solves both problems with one rule. It also means that the value crossing back is always a `Result<nlohmann::ordered_json>`, so `on_blocking_pool` no longer needs to know the type `T` that the work produces.

With `T` gone from `on_blocking_pool`, each command can pass one lambda that does the work and converts its result. The choice between JSON and the work's sentence goes into a small template, `reply_to`, which takes the result and a pointer to the converter. The three converters are plain functions taking a const reference to their struct, so `T` is deduced from both arguments and a mismatched pair does not compile. The wrapper lambdas around the converters and the explicit template arguments in the three commands are then unnecessary.

The lifetime rule does not change. The task still writes to a local through a reference, so `run_blocking` must not return before the task has ended, and the comment saying so still applies. I also keep both checks, `!joined` and `!reply`: a runner that answers true without having run the task would otherwise lead to reading an empty optional. At the end I move the reply out of the optional to avoid copying the JSON tree, which is why I include `<utility>` directly.

One consequence deserves attention in `cleanup_history`. If the cleanup itself succeeds and only its JSON fails, the command now answers "Falha ao executar limpeza." although items may already be deleted. That is not ideal, but today the caller gets an exception at that point and no sentence at all. `cleanup_history_blocking` announces its changes to the windows itself, so the history they show should not depend on this reply.

Tests should pin the boundaries that a fake runner can reach. A runner that runs the task and answers false, and one that answers true without running it, should both give the command's fallback sentence. A normal runner should give the same JSON as before, and a cleanup with an already used token should still return the sentence from the work. A throwing converter is hard to provoke through the public functions, so that case rests on the conversion being inside the task. The opening comment describes two lambdas and a conversion after the task, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Connects the storage commands to the functions that do their work. Each command gives
- * on_blocking_pool one lambda for the work and another that turns a successful value into JSON
- * after the task has ended. A failure of the work keeps its own sentence, while a task that leaves
+ * on_blocking_pool one lambda, which does the work and turns a successful value into JSON inside
+ * the task. A failure of the work keeps its own sentence, while a task that leaves
  * no result gets the command's fallback sentence. Automatic cleanup gets a detached thread of its
  * own instead.
  */
@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "retention/automatic_cleanup.hpp"
 #include "retention/cleanup_preview.hpp"
@@ -21,46 +22,51 @@
 namespace quorvelin::retention {
 namespace {
 
-// Runs `work` through `run_blocking`; `unjoined` when the task ended abnormally.
-template <class T, class Work, class ToJson>
-Result<nlohmann::ordered_json> on_blocking_pool(const RunBlocking& run_blocking,
-                                                const char* unjoined, Work work, ToJson to_json) {
+using Reply = Result<nlohmann::ordered_json>;
+
+// What a command answers for the result of its work: the value as JSON, or the work's sentence.
+template <class T>
+Reply reply_to(const Result<T>& result, nlohmann::ordered_json (*to_json)(const T&)) {
+  if (!result) return fail(result.error());
+  return to_json(result.value());
+}
+
+// Runs `answer` through `run_blocking`; `unjoined` when the task ended abnormally.
+template <class Answer>
+Reply on_blocking_pool(const RunBlocking& run_blocking, const char* unjoined, Answer answer) {
   // The task fills this local through a reference, so run_blocking must not return before the task
   // has ended.
-  std::optional<Result<T>> outcome;
-  const bool joined = run_blocking([&] { outcome.emplace(work()); });
-  // An empty outcome means work() gave no result at all, for example because it threw; a failure
-  // that work() returned is held inside the outcome and handled next.
-  if (!joined || !outcome) return fail(unjoined);
-  if (!*outcome) return fail(outcome->error());
-  return to_json(outcome->value());
+  std::optional<Reply> reply;
+  const bool joined = run_blocking([&] { reply.emplace(answer()); });
+  // An empty reply means answer() gave none at all, for example because the work or the building
+  // of its JSON threw; a failure that the work returned is already held inside the reply.
+  if (!joined || !reply) return fail(unjoined);
+  return std::move(*reply);
 }
 
 }  // namespace
 
 Result<nlohmann::ordered_json> storage_report(storage::Store& store,
                                               const RunBlocking& run_blocking) {
-  return on_blocking_pool<StorageReport>(
-      run_blocking, "Falha ao medir armazenamento.", [&] { return collect_storage_usage(store); },
-      [](const StorageReport& report) { return storage_report_to_json(report); });
+  return on_blocking_pool(run_blocking, "Falha ao medir armazenamento.", [&] {
+    return reply_to(collect_storage_usage(store), storage_report_to_json);
+  });
 }
 
 Result<nlohmann::ordered_json> preview_cleanup(storage::Store& store, RetentionState& state,
                                                const RunBlocking& run_blocking) {
-  return on_blocking_pool<CleanupPreview>(
-      run_blocking, "Falha ao preparar limpeza.",
-      [&] { return preview_cleanup_blocking(store, state); },
-      [](const CleanupPreview& preview) { return cleanup_preview_to_json(preview); });
+  return on_blocking_pool(run_blocking, "Falha ao preparar limpeza.", [&] {
+    return reply_to(preview_cleanup_blocking(store, state), cleanup_preview_to_json);
+  });
 }
 
 Result<nlohmann::ordered_json> cleanup_history(EventSink& events, storage::Store& store,
                                                RetentionState& state,
                                                const RunBlocking& run_blocking,
                                                const std::string& token) {
-  return on_blocking_pool<CleanupResult>(
-      run_blocking, "Falha ao executar limpeza.",
-      [&] { return cleanup_history_blocking(events, store, state, token); },
-      [](const CleanupResult& result) { return cleanup_result_to_json(result); });
+  return on_blocking_pool(run_blocking, "Falha ao executar limpeza.", [&] {
+    return reply_to(cleanup_history_blocking(events, store, state, token), cleanup_result_to_json);
+  });
 }
 
 Result<void> start_automatic_cleanup(EventSink& events, storage::Store& store,
